The test for a hang-up says that the app ends on SIGHUP just as it ends on SIGTERM, but it raises SIGHUP alone, so the half of the statement about SIGTERM is unchecked here. It also enters a single score before the signal, while a player may well have typed several that still wait for their save. Please cover a quit by SIGTERM with the same expectations, and a hang-up that comes while scores on several holes are unsaved. The existing case must keep its name and its checks. Losing typed scores on quit is what this test guards against.

The comment at the top of the test makes two claims: SIGHUP ends the app along its quit path, and it does so as SIGTERM does. The body raises only SIGHUP, through `std::raise(SIGHUP)`. The comparison with SIGTERM is therefore an assumption here. If the handling of SIGTERM broke while SIGHUP kept working, this test would still pass.

The second gap is in what is entered before the signal. There is one call, `changeBruttoValue(qint64(gross), 0, 0)`, so one player has one pending score on the first hole. `SCRoundDC` hands the write of an entry to the executor, and one save takes every entry made while the one before it wrote. The interesting state at quit is then several entries waiting together, and a single score cannot show that all of them survive.

Both gaps concern the same sequence: start a round, block the save lane, enter scores, raise a signal, and look at the round after the shared instances have been dropped. Copying that sequence for each case would be the quick way, but the blocking task and the reset order are delicate, and copies would drift apart. I prefer one body that takes the signal number and the scores, with short tests that only say which signal and which scores they mean.

Value-parameterised tests from the test library would also work for the two signals. They would change the full name of the existing case, though, because the library puts an instantiation prefix and a parameter suffix around it. A filter or a script that selects `HangUpTest.EndsAlongTheQuitPathAndKeepsTheUnsavedScore` would stop matching. With a protected method on the fixture, that test remains a plain `TEST_F` under its present name, and it still uses SIGHUP and a gross of `kPars[0] + 2` on hole index 0.

The method is `expectQuitKeepsScores`. A score is a small struct of hole index and gross, and the method receives a vector of them, which is why `<vector>` is needed. I keep the gross as a `double`, since `bruttoschlag` is a `double`, and I cast it to `qint64` only for `changeBruttoValue`, exactly as the present call does. The reading side goes through one helper, `grossOnHole`, so that the check before the run and the check after it ask the same question.

The guard at the start has to grow with the input. Today `ASSERT_NE` makes sure that the first hole does not already hold the gross to be entered, because otherwise the final comparison would prove nothing. With several scores, that must hold for each entry, so the assertion moves into a loop. An `ASSERT_` macro needs a function that returns `void`, which the method is. A failure there returns from the method before the app is run, and the calling tests have nothing after the call that could go wrong.

Take a first hole of par 4 as an example. The present test enters 6 on hole index 0, raises SIGHUP and expects 6 after the reset. The first case does the same under the new arrangement. The SIGTERM case enters the same 6 and differs only in the signal. If SIGTERM were left at its default action, the process would die in that case, while today this test would not notice.

The case with several holes, again with par 4, enters 6, 5 and 7 on hole indexes 0, 1 and 2. The three values differ on purpose: if an entry landed on the wrong hole, or one value were written for all of them, the comparison would fail. If a quit kept only the first entry, the present test would pass, because its only score is the first one, whereas the new case would fail for hole indexes 1 and 2. The final expectation prints the hole index, so a lost score can be told from the message.

`unsavedAtSignal` must keep its meaning. It compares the round file with its content from before the entries, and the comparison belongs after the last entry and directly before the signal. In that position it proves that none of the scores had reached the disk when the signal was raised. The blocking task holds the save lane, which has one thread, so the number of entries does not matter: the save waits behind that task until the app stops its work. The comment about that task speaks of a single score, so I put it in the plural.

I keep to one player and to the first three holes. A second player would need a changed round set-up and would bring in questions of tees and handicaps that have nothing to do with quitting. I also leave out a score that is corrected on the same hole before the signal. There the earlier entry is rightly gone afterwards, so it would need a different expectation from the simple rule that each entry given is found again.

One point still has to be checked when the cases run together. They may share one process, in which case `Application::run` is called several times there, and its signal handling has to work on each call. I expect this to hold, since `run` builds the application object anew each time. The body also calls `Executor::resetForTests()` and `SingletonRegistry::resetAll()` after the run, so the next case starts with an executor that accepts work and with fresh shared instances.

No program code is involved, and no check is dropped or loosened. The comment at the top should name both signals and speak of scores in the plural, because that is now what is pinned down. What the tests fix is this: on SIGHUP and on SIGTERM a score that is still unsaved is kept, and on SIGHUP three scores that wait together are kept with their own values.

@@ -1,6 +1,7 @@
-// A closed terminal or a dropped remote session sends the app SIGHUP: it
-// ends along its quit path, as SIGTERM ends it, and a score entered just
-// before, still waiting for its save, is on the disk afterwards.
+// A closed terminal or a dropped remote session sends the app SIGHUP, the
+// end of the user's session SIGTERM: on either the app ends along its quit
+// path, and the scores entered just before, still waiting for their save,
+// are on the disk afterwards.
 
 #include "TestSandbox.h"
 
@@ -19,6 +20,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A gross to enter for the round's only player; holes count from 0.
+struct ScoreEntry
+{
+    qint64 hole;
+    double gross;
+};
+using ScoreEntries = std::vector<ScoreEntry>;
+
+// The gross the round holds for that player now.
+double grossOnHole(qint64 hole)
+{
+    return SCRoundDC::sharedInstanceOf().pointsForPlayerAtIndex(0, hole).bruttoschlag;
+}
+
 // The app's delegate, recording that the quit path ran.
 class RecordingDelegate : public AppDelegate
 {
@@ -64,19 +80,24 @@
 
 class HangUpTest : public TestSandbox
 {
+protected:
+    // Runs the app, enters the scores while their save has to wait, raises
+    // the signal, and checks that the app quit and kept the scores. One
+    // entry per hole.
+    void expectQuitKeepsScores(int signalNumber, const ScoreEntries &entries);
 };
 
-TEST_F(HangUpTest, EndsAlongTheQuitPathAndKeepsTheUnsavedScore)
+void HangUpTest::expectQuitKeepsScores(int signalNumber, const ScoreEntries &entries)
 {
     startRound();
-    const double gross = CourseFixture::kPars[0] + 2;
-    ASSERT_NE(SCRoundDC::sharedInstanceOf().pointsForPlayerAtIndex(0, 0).bruttoschlag, gross);
+    for (const ScoreEntry &entry : entries)
+        ASSERT_NE(grossOnHole(entry.hole), entry.gross) << "hole index " << entry.hole;
     SingletonRegistry::resetAll();
 
     bool terminated = false;
     bool unsavedAtSignal = false;
-    // A long save ahead of the score's holds the save lane until the app
-    // stops its work, so the score is unsaved when the signal comes.
+    // A long save ahead of the scores' holds the save lane until the app
+    // stops its work, so the scores are unsaved when the signal comes.
     std::atomic<bool> holding { false };
     QTimer::singleShot(0, [&] {
         Executor::shared().run(
@@ -89,9 +110,10 @@
         while (!holding)
             QThread::yieldCurrentThread();
         const QByteArray before = roundFile();
-        SCRoundDC::sharedInstanceOf().changeBruttoValue(qint64(gross), 0, 0);
+        for (const ScoreEntry &entry : entries)
+            SCRoundDC::sharedInstanceOf().changeBruttoValue(qint64(entry.gross), 0, entry.hole);
         unsavedAtSignal = roundFile() == before;
-        std::raise(SIGHUP);
+        std::raise(signalNumber);
     });
     // Only when the signal is not handled: ends the loop, so that the test
     // fails instead of hanging.
@@ -108,5 +130,26 @@
     EXPECT_TRUE(unsavedAtSignal);
     Executor::resetForTests();
     SingletonRegistry::resetAll();
-    EXPECT_EQ(SCRoundDC::sharedInstanceOf().pointsForPlayerAtIndex(0, 0).bruttoschlag, gross);
+    for (const ScoreEntry &entry : entries)
+        EXPECT_EQ(grossOnHole(entry.hole), entry.gross) << "hole index " << entry.hole;
 }
+
+TEST_F(HangUpTest, EndsAlongTheQuitPathAndKeepsTheUnsavedScore)
+{
+    const double par = CourseFixture::kPars[0];
+    expectQuitKeepsScores(SIGHUP, { { 0, par + 2 } });
+}
+
+TEST_F(HangUpTest, TerminationEndsAlongTheQuitPathToo)
+{
+    const double par = CourseFixture::kPars[0];
+    expectQuitKeepsScores(SIGTERM, { { 0, par + 2 } });
+}
+
+// The scores wait for one save together; their values differ, so that a
+// score on the wrong hole shows.
+TEST_F(HangUpTest, KeepsTheUnsavedScoresOfSeveralHoles)
+{
+    const double par = CourseFixture::kPars[0];
+    expectQuitKeepsScores(SIGHUP, { { 0, par + 2 }, { 1, par + 1 }, { 2, par + 3 } });
+}
